When a temporary folder cannot be created, the headless application test carries on: Agent puts its program, config and bases folders directly under the filesystem root, and XDG_RUNTIME_DIR is set to an empty value. The test should stop at once and say which folder failed, rather than fail later on something misleading.

QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. The Agent constructor uses dir.path() without checking it, and it ignores the results of its three mkpath calls. In main, runtime.path() goes straight into qputenv. A full disk or an unwritable temporary location therefore goes unnoticed at the point where it happens.

With an empty path, root is "" under the present lines, so programDir becomes "/program/" and winDir becomes "/config/", and mkpath is asked to create folders at the top of the filesystem. Run as root, that probably succeeds and leaves folders behind; run as a user, it fails silently and a later comparison reports the wrong thing. Under the new lines the same input throws a std::runtime_error carrying QTemporaryDir's errorString() before any path is built. If the temporary folder is valid but www() cannot be created, the exception names that folder.

I throw in the constructor because a QVERIFY there would only return from the constructor and let the test method go on with an Agent whose engine and app are null. ScriptedTimeServer already throws a runtime_error when it gets no port, so this matches how the test helpers report a failed setup. In main no test is running yet, so a message through qCritical and a return value of 1 are enough. An empty XDG_RUNTIME_DIR probably counts as unset for the program, which would defeat the purpose of a folder of its own beside other tests, so stopping there is right.

mkpath returns true for a folder that already exists, so the stricter check does not reject a valid setup. With valid temporary folders, the paths, the folders created and the environment value are the same as now. The existing cases cover that normal path; provoking a failed temporary folder would mean changing the environment of the whole process, so I add no case for it.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vex;
 
@@ -28,15 +29,20 @@
 // A user's folders, a mirror on loopback and the program over them, not yet started.
 struct Agent {
   // Creates the program, bases and mirror folders, then builds the Engine on the headless port and
-  // the Application from the parsed arguments. Nothing runs until startUp is called.
+  // the Application from the parsed arguments. Nothing runs until startUp is called. Throws when a
+  // folder cannot be created.
   explicit Agent(const std::vector<std::string>& args) {
+    // Without its folder path() is empty, and every path below would start at the root of the
+    // file system.
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary folder for the agent: " + dir.errorString().toStdString());
     const std::string root = dir.path().toStdString();
     // The second entry is winDir, where ini() expects the settings file; the two trailing fields
     // stay empty.
     folders = {root + "/program/", root + "/config/", root + "/registry", "tester", {}, {}};
-    QDir().mkpath(QString::fromStdString(folders.programDir));
-    QDir().mkpath(bases());
-    QDir().mkpath(www());
+    for (const QString& folder : {QString::fromStdString(folders.programDir), bases(), www()})
+      if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the agent's folder " + folder.toStdString());
     engine = std::make_unique<Engine>(port, true, folders);
     app = std::make_unique<Application>(*engine, parseCommandLine(args));
   }
@@ -199,6 +205,10 @@
   // A temporary folder of its own, as the one running copy of a user has: other tests run
   // beside this one.
   QTemporaryDir runtime;
+  if (!runtime.isValid()) {
+    qCritical("no temporary folder for XDG_RUNTIME_DIR: %s", qPrintable(runtime.errorString()));
+    return 1;
+  }
   // This is set before any test builds an Application, so every Agent in this run uses this
   // folder.
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
